The Gantt repaint benchmarks claim that the cost follows what the screen shows, but they measure only one chart, of 10,000 tasks. Scrolling it to the top, middle and end varies the position, never the number of tasks, so a repaint that slowly grows with the chart would go unnoticed. Please also measure the repaint in the middle of a clearly smaller and a clearly larger chart, with the screen showing the same bars and links each time. Include the walk over every drawing for contrast. The existing benchmarks should keep their names and what they measure.

The comment at the head of the benchmark makes a claim about scaling: the cost should follow what the screen shows. The evidence for it is that the top, the middle and the end of the chart cost the same. That tests one half of the claim, namely that the scroll position does not matter. The other half, that the size of the chart does not matter, is never measured.

The reason is in `Shared`. It holds a single static `Chart`, and the constructor of `Chart` takes no argument: both filling loops and the links run to `kTasks`, which is 10,000. `Repaint` asks for that one chart, so its only free choices are the row at the top of the screen and whether the kernel's full walk is used.

A repaint can pass the present comparison and still depend on the chart. If the paint did some work in proportion to all drawings before it looked at the screen, the three positions would be slower by the same amount and would still agree with each other. The comparison with the full walk would only show that the paint is cheaper than the walk, not that it is flat.

So the number of tasks has to become an input. The natural way in this code is to give the constructor of `Chart` the count, give `Shared` and `Repaint` a count that defaults to `kTasks`, and register two benchmarks that take the count as their argument. With the defaults, the callers that say nothing about size get the 10,000-task chart as before.

The sizes need some care, because a fair comparison needs the same picture on the screen. The bars start at `(i % 400) * day`, so the picture moves to the right for 400 rows and then begins again at the left. If two charts had their middles at different places in that cycle, their screens would show different bars and links, and a difference in time could come from that alone.

For the present chart the middle row is 10,000 / 2 = 5,000, and 5,000 % 400 is 200. A chart of 100,000 tasks looks like the obvious larger size, but its middle row is 50,000, and 50,000 % 400 is 0. That screen begins just where the bars jump back to the left, so the links from the rows before the jump run back across it. I therefore choose 2,000 and 50,000. Their middle rows are 1,000 and 25,000, and both leave 200.

The end of the chart matters too, because a few links lead from the last bars back to the first ones and so pass the middle on their way. For them to run at the same horizontal places, the charts have to end at the same point of the cycle. 2,000, 10,000 and 50,000 are all multiples of 400, so the last bar of each starts at 399 * `day`. There are eight such links in each chart, whatever its size.

I put both conditions into a small `constexpr` function, `ShowsSameMiddle`, and assert it for the two new sizes. Somebody who later prefers a rounder number then gets a compile error instead of a misleading comparison. The labels still differ, since they carry the task number: "Task 1000" against "Task 25000". That is one more digit to draw, and I accept it and say so in the comment.

In the constructor, every use of `kTasks` has to follow the argument, the modulo in the second link included. With 2,000 bars and `kTasks` left in place there, `i` = 1,998 would ask for `bars[2005]`, which is past the end of the vector. With the count it asks for 2,005 % 2,000, which is `bars[5]`. The closing pair of links likewise starts at `bars[tasks - 1]`. The links at a distance of seven set a lower limit: below eight tasks a bar could link to itself or `bars[6]` could be missing, so the constructor's comment states a minimum of eight.

`Shared` has to keep one chart per size. Building the chart inside the benchmark function would be simpler, but the benchmark library calls that function several times while it settles the number of iterations, and each call would build up to 50,000 rows and bars again. I keep a vector of charts and find one by the size of its `bars`, which already equals its number of tasks. There are three charts at most, so a linear search is enough and needs no further container. Like the present static pointer, the vector is allocated and left alone, so no chart is destroyed during shutdown.

The order inside `Repaint` stays: `EnsureApplication` runs before `Shared` builds anything. Having several charts in one process relies on each chart's kernels being independent. They are members of `Chart`, so this probably holds, but the first run should confirm it.

I also want the kernel's walk at the same three sizes. Without it, three equal times could mean that the paint is flat or that the measurement cannot see the chart's size at all. The walk asks every drawing, so it should grow. Each task brings one bar and two links, which makes 6,000, 30,000 and 150,000 drawings. I report that number as a counter, so that a reader can set the times against it.

The results gain six rows, named by their `tasks` argument, and a full run takes longer because two more charts are built. The large chart also stays in memory until the end. I add new benchmarks instead of giving `BM_GanttRepaintMiddle` an argument, because an argument would change its name in the output and break the comparison with results somebody has kept. The new ones are registered straight after the other repaints, so in the usual order they run before the benchmarks that move a bar in the shared 10,000-task chart.

There is no pass or fail here beyond the static assertion, so what should be checked is the shape of the results. `BM_GanttRepaintChartSize` should give about the same time for 2,000, 10,000 and 50,000 tasks, and its 10,000 row should agree with `BM_GanttRepaintMiddle`, which paints the same screen of the same chart. `BM_GanttRepaintChartSizeEveryDrawing` should rise with the counter. If the first one rises as well, the claim in the head comment is wrong, and that is precisely what could not be seen before.

@@ -1,7 +1,8 @@
 // Repainting one full-HD screen of a Gantt chart with 10,000 task bars and 20,000 links
 // beside a task grid of 10,000 rows: background (header, hatching, row lines, today) and
 // the drawings over it. The cost should follow what the screen shows, so the top, the
-// middle and the end of the chart cost the same; the kernel's walk over every drawing is
+// middle and the end of the chart cost the same, and so does the middle of a chart with
+// fewer or more tasks that shows the same picture; the kernel's walk over every drawing is
 // kept for comparison.
 
 #include "bench/BenchApplication.h"
@@ -42,8 +43,25 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Charts with fewer and with more tasks than kTasks. What Chart draws for a row repeats
+// every 400 rows: the bar's start, length and kind and the types of its links follow from
+// the row's number, and 400 is a multiple of each of their cycles. The middles of these
+// charts lie at the same place in that cycle, and the charts end at the same place in it
+// (their last bars link back to the first ones, past the middle): their middle screens show
+// the same bars and links. Only the numbers in the labels differ.
+constexpr int kFewTasks = 2000;
+constexpr int kManyTasks = 50000;
+
+constexpr bool ShowsSameMiddle(int tasks)
+{
+    return tasks % 400 == kTasks % 400 && tasks / 2 % 400 == kTasks / 2 % 400;
+}
+static_assert(ShowsSameMiddle(kFewTasks) && ShowsSameMiddle(kManyTasks));
+
 struct Chart {
-    Chart()
+    // A grid row, a bar and two links per task; at least 8 tasks, so that no bar links to
+    // itself.
+    explicit Chart(int tasks)
     {
         CQNDateTime today;
         today.SetToday();
@@ -56,7 +74,7 @@
         g.ShowHeader(true);
         g.GetHeaderRow()->SetHeight(kHeader);
         g.AddColumn(200.0, u"Name");
-        for (int i = 0; i < kTasks; ++i)
+        for (int i = 0; i < tasks; ++i)
             g.InsertNode(g.GetRoot(), -1);
         g.EndUpdate();
 
@@ -64,7 +82,7 @@
         CNBGanttDrawManager& m = Manager();
         {
             CQNUpdateBracket<CQNDObject> update(m);
-            for (int i = 0; i < kTasks; ++i) {
+            for (int i = 0; i < tasks; ++i) {
                 CNBDTaskDrawing* bar = m.CreateTaskDrawing();
                 bar->SetKind(i % 10 == 0 ? INBDTaskDrawing::kSummary : INBDTaskDrawing::kTask);
                 const double start = (i % 400) * day;
@@ -73,12 +91,12 @@
                 bar->SetLabel(u"Task " + Text(i));
                 bars.push_back(bar);
             }
-            for (int i = 0; i + 1 < kTasks; ++i) {
+            for (int i = 0; i + 1 < tasks; ++i) {
                 m.CreateGanttLink(1 + i % 4, bars[i], bars[i + 1]);
-                m.CreateGanttLink(INBDGanttLink::kFinishToStart, bars[i], bars[(i + 7) % kTasks]);
+                m.CreateGanttLink(INBDGanttLink::kFinishToStart, bars[i], bars[(i + 7) % tasks]);
             }
-            m.CreateGanttLink(INBDGanttLink::kFinishToStart, bars[kTasks - 1], bars[0]);
-            m.CreateGanttLink(INBDGanttLink::kFinishToStart, bars[kTasks - 1], bars[6]);
+            m.CreateGanttLink(INBDGanttLink::kFinishToStart, bars[tasks - 1], bars[0]);
+            m.CreateGanttLink(INBDGanttLink::kFinishToStart, bars[tasks - 1], bars[6]);
         }
         kernel.GetUndoManager().ClearAll();
         background = std::make_unique<CGTBkgrDraw>(grid.GetGridControl(), &m);
@@ -105,10 +123,17 @@
     std::unique_ptr<CGTBkgrDraw> background;
 };
 
-Chart& Shared()
-{
-    static Chart* chart = new Chart; // kept to the end, like the application
-    return *chart;
+// The chart with that many tasks, made when first asked for: a benchmark's function is
+// called several times, and a large chart takes long to build.
+Chart& Shared(int tasks = kTasks)
+{
+    static auto* charts = new std::vector<Chart*>; // kept to the end, like the application
+    for (Chart* chart : *charts) {
+        if (chart->bars.size() == static_cast<std::size_t>(tasks))
+            return *chart;
+    }
+    charts->push_back(new Chart(tasks));
+    return *charts->back();
 }
 
 // One screen's repaint: the manager's own paint, or the kernel's, which asks every drawing.
@@ -124,10 +149,10 @@
     }
 }
 
-void Repaint(benchmark::State& state, int row, bool fullWalk)
+void Repaint(benchmark::State& state, int row, bool fullWalk, int tasks = kTasks)
 {
     EnsureApplication();
-    Chart& c = Shared();
+    Chart& c = Shared(tasks);
     TMBMContext bitmap;
     bitmap.Create(static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight));
     const CQNRect screen = c.Screen(row);
@@ -148,6 +173,30 @@
 BENCHMARK(BM_GanttRepaintMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GanttRepaintEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GanttRepaintMiddleEveryDrawing)->Unit(benchmark::kMillisecond);
+
+// The same picture in the middle of charts of different sizes (the argument: their number of
+// tasks). The manager's own paint should cost the same in each of them; the kernel's walk
+// grows with the drawings of the chart, which the counter tells.
+void RepaintMiddleOfSize(benchmark::State& state, bool fullWalk)
+{
+    const int tasks = static_cast<int>(state.range(0));
+    Repaint(state, tasks / 2, fullWalk, tasks);
+    state.counters["drawings"] = 3.0 * tasks; // a bar and two links per task
+}
+void BM_GanttRepaintChartSize(benchmark::State& state) { RepaintMiddleOfSize(state, false); }
+void BM_GanttRepaintChartSizeEveryDrawing(benchmark::State& state) { RepaintMiddleOfSize(state, true); }
+BENCHMARK(BM_GanttRepaintChartSize)
+    ->ArgName("tasks")
+    ->Arg(kFewTasks)
+    ->Arg(kTasks)
+    ->Arg(kManyTasks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GanttRepaintChartSizeEveryDrawing)
+    ->ArgName("tasks")
+    ->Arg(kFewTasks)
+    ->Arg(kTasks)
+    ->Arg(kManyTasks)
+    ->Unit(benchmark::kMillisecond);
 
 // An edit between repaints: one bar moves (its links follow), the screen repaints and the
 // pointer, resting on the chart, is hit-tested once. Either the paint or the hit test files
